Three parts of the hotkey geometry code each restate how the left, right and bottom strips map onto key slots, touched points and record fields: placing the key rectangles, totalling the keys, and choosing which point the page asks for next. The placement arithmetic is written out three times, with bare 50s and 100s. A slip in one copy would put a strip's keys in the wrong place while the other strips still look right. Please have these parts share one description of the strips. Rectangles, totals, cleared slots, entry order and log output must stay exactly as they are.

The hotkey code deals with three strips, and each has the same kinds of data: a key count in BOARDINFO, a key count in KEYINFO, measured numbers in REALHOTKEYINFO, a run of key slots and two touched points. No single place says which of these belong together. SetHotkeyBoundInfo, SumHotkeyNum, HotkeyFirstEntry and HotkeyNextEntry each encode the relation again in their own form.

SetHotkeyBoundInfo shows the cost most clearly. It branches on j below 50, j below 100 and everything else, and each branch computes a shift, a sign and four coordinates. The left and right branches differ only in field names, in the 50 subtracted from j and in the pair of points compared. The bottom branch does the same along x, using nWidthB where the others use a height.

These copies are correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone adjusts the pitch for the left strip and forgets the right one, or types pts[2] where pts[4] belongs, the code still compiles and only one strip of a board is misplaced. That kind of mistake is easy to overlook in review, because the branches look almost alike.

The other functions repeat smaller parts of the same knowledge. SumHotkeyNum builds a local array of the three board counts and a parallel array of the three table counts, then uses 50 * s for the slots. HotkeyNextEntry builds the array of board counts again. HotkeyFirstEntry instead spells the search out as three if statements returning 0, 2 and 4, which are simply twice the strip index.

I want one table, kStrips, with an entry per strip in left, right, bottom order. The index s already determines two things by arithmetic: the slots start at s * STRIP_SLOTS, and the touched points are 2 * s and 2 * s + 1. Those need no fields of their own. What the index cannot give is which record members belong to the strip and which axis its keys follow, so each entry holds pointers to members and a horizontal flag.

Pointers to members suit this because the records have to keep their shape. REALHOTKEYINFO is fixed at 21 ints and KEYINFO is burned byte for byte, so regrouping their fields into an array per strip would reach well beyond this code. Walking from one field to the next by a fixed stride would also be fragile: the sizes are grouped height, width, interval per strip, whereas the corners sit in a separate group further on. Naming each member lets the compiler check that it exists and has the right type.

A smaller step would be one placement helper that takes the size, interval, corners and points as arguments. That would remove the repeated arithmetic, but the three calls would need long argument lists of similar ints, where swapping two still compiles. It would also leave the counts and the entry order with their own copies of the strip list. The table costs some lines at the top and in return serves all four functions.

With the table, SetHotkeyBoundInfo takes s as j / STRIP_SLOTS and the position within the strip as j % STRIP_SLOTS. STRIP_SLOTS is HOTKEY_KEY_NUM / STRIP_NUM, and 150 / 3 gives the familiar 50. The key table has 150 slots, so the largest index, 149, yields strip 2 and position 49, and the table is never indexed past its end. Static assertions cover the even division and the six touched points, so a future change to either constant fails at compile time.

Take left slot 3 with nHeight 400, nInterval 100, nY0L 800 and the last key below the first. The present branch computes s as 3 * 500, which is 1500, with sign 1, so Y0 becomes 2300. The shared code picks strip 0, position 3 and the y axis, computes a shift of 1500 and also stores 2300. X0 and X1 receive nX0L and nX1L plus a dx of zero, which is what the present branch assigns directly.

The bottom strip exercises the other axis. For slot 102 with nWidthB 300, nIntervalB 50, nX0B 20000 and the last key to the left of the first, today's last branch gets s 700 and sign -1, so X0 is 19300. In the shared version the slot belongs to strip 2 at position 2, horizontal selects the comparison on x, and the shift is -700, giving 19300 again. Y0 and Y1 stay at nY0B and nY1B because dy is zero.

Two details of the arithmetic have to survive. The position is widened to long long before it is multiplied, and the sum is narrowed to int only when it is stored, as now. Both direction tests also use a strict less-than, so two touched points with equal coordinates on the strip's axis count as running backward. I keep that comparison, since the order of the first key's corners probably relies on the same rule.

For the entry order I want one search, EntryFromStrip, which starts at a given strip and returns twice the index of the first strip whose board count is not 0, or -1. HotkeyFirstEntry starts it at strip 0, and HotkeyNextEntry starts it at entry / 2 + 1 once an odd entry has finished its strip. With left and bottom strips but no right one, the first entry is 0 and entry 1 leads to strip 1, which is skipped, and then to 4. SumHotkeyNum reads the same two counts through the table, so left 4 and bottom 6 still total 10 and slots 50 to 99 are still cleared.

No caller should notice any of this. The calibration page and the burn code call these functions with their present signatures, and the shared description stays inside the unnamed namespace. The trace lines after the placement still read the same t.X0 to t.Y1 values in the same order. The opening comment deserves a sentence on the table, so that someone who needs to change a strip finds it first.

The existing tests should pass without being touched, and they are the first check I would run. If I extend them, I would give each strip its own key height, width and interval, so that a table entry pointing at a neighbour's field gives a visibly wrong rectangle. Each strip should be placed both forward and backward, at its first and last slot, because 49, 50, 99 and 100 are where the division has to change strips. The entry order is worth checking for all eight combinations of present strips, including the one with none, which must give -1 at once.

@@ -2,7 +2,8 @@
  * Turns the six touched hotkey points into strip geometry and key rectangles, and sets the order
  * in which the page asks for them. The page calls SaveHotkeyCalibrateParm to measure each strip,
  * SumHotkeyNum to total named strips and clear the others' slots, then SetHotkeyBoundInfo to place
- * each used slot's rectangle. Two converters copy the key table to and from HOTKEYPOSINFO.
+ * each used slot's rectangle. Placing, totalling and the asking order read what belongs to a strip
+ * from one table, kStrips. Two converters copy the key table to and from HOTKEYPOSINFO.
  */
 #include "app/hotkey_geometry.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 const char *const kSave = "HotkeyCalibrate::SaveHotkeyCalibrateParm";
+
+constexpr int STRIP_NUM = 3;
+constexpr int STRIP_SLOTS = HOTKEY_KEY_NUM / STRIP_NUM;
+static_assert(HOTKEY_KEY_NUM % STRIP_NUM == 0, "the strips share the key slots evenly");
+static_assert(HOTKEY_CAL_POINTS == 2 * STRIP_NUM, "a strip is touched at its first and last key");
+
+// Where one strip's numbers lie in the records. Its index s in kStrips also gives its key slots,
+// STRIP_SLOTS of them from s * STRIP_SLOTS on, and its touched points: 2 * s is the first key,
+// 2 * s + 1 the last.
+struct Strip {
+    int32_t BOARDINFO::*present; // 0 = the board has no such strip
+    int KEYINFO::*count;
+    bool horizontal;           // the keys follow each other along x instead of y
+    int REALHOTKEYINFO::*size; // key extent along the strip: height, or width when horizontal
+    int REALHOTKEYINFO::*interval;
+    int REALHOTKEYINFO::*x0, REALHOTKEYINFO::*y0, REALHOTKEYINFO::*x1, REALHOTKEYINFO::*y1;
+};
+
+// Left, right, bottom.
+const Strip kStrips[STRIP_NUM] = {
+    {&BOARDINFO::nLeftHotkeyNum, &KEYINFO::nLeftNum, false, &REALHOTKEYINFO::nHeight, &REALHOTKEYINFO::nInterval,
+     &REALHOTKEYINFO::nX0L, &REALHOTKEYINFO::nY0L, &REALHOTKEYINFO::nX1L, &REALHOTKEYINFO::nY1L},
+    {&BOARDINFO::nRightHotkeyNum, &KEYINFO::nRightNum, false, &REALHOTKEYINFO::nHeightR, &REALHOTKEYINFO::nIntervalR,
+     &REALHOTKEYINFO::nX0R, &REALHOTKEYINFO::nY0R, &REALHOTKEYINFO::nX1R, &REALHOTKEYINFO::nY1R},
+    {&BOARDINFO::nBottomHotkeyNum, &KEYINFO::nLevelNum, true, &REALHOTKEYINFO::nWidthB, &REALHOTKEYINFO::nIntervalB,
+     &REALHOTKEYINFO::nX0B, &REALHOTKEYINFO::nY0B, &REALHOTKEYINFO::nX1B, &REALHOTKEYINFO::nY1B},
+};
+
+// First entry of the first named strip from strip s on; -1 when none.
+int EntryFromStrip(const BOARDINFO &b, int s)
+{
+    for (; s < STRIP_NUM; ++s)
+        if (b.*kStrips[s].present != 0)
+            return 2 * s;
+    return -1;
+}
 
 struct Corners {
     int x0, y0, x1, y1;
@@ -125,30 +162,21 @@
         if (t.nSeqNo[j] == 0)
             continue;
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_TRACE, "g_stKeyInfo.nSeqNo[%d] == %d", j, t.nSeqNo[j]);
-        if (j < 50) {
-            // Left slot 3 with height 400 and gap 100, last key below: Y0 is nY0L plus 1500; the
-            // products are long long before narrowing to int.
-            const long long s = static_cast<long long>(j) * (g.nHeight + g.nInterval);
-            const long long sign = pts[0].y < pts[1].y ? 1 : -1;
-            t.X0[j] = g.nX0L;
-            t.X1[j] = g.nX1L;
-            t.Y0[j] = static_cast<int>(g.nY0L + sign * s);
-            t.Y1[j] = static_cast<int>(g.nY1L + sign * s);
-        } else if (j < 100) {
-            const long long s = static_cast<long long>(j - 50) * (g.nHeightR + g.nIntervalR);
-            const long long sign = pts[2].y < pts[3].y ? 1 : -1;
-            t.X0[j] = g.nX0R;
-            t.X1[j] = g.nX1R;
-            t.Y0[j] = static_cast<int>(g.nY0R + sign * s);
-            t.Y1[j] = static_cast<int>(g.nY1R + sign * s);
-        } else {
-            const long long s = static_cast<long long>(j - 100) * (g.nWidthB + g.nIntervalB);
-            const long long sign = pts[4].x < pts[5].x ? 1 : -1;
-            t.Y0[j] = g.nY0B;
-            t.Y1[j] = g.nY1B;
-            t.X0[j] = static_cast<int>(g.nX0B + sign * s);
-            t.X1[j] = static_cast<int>(g.nX1B + sign * s);
-        }
+        const int s = j / STRIP_SLOTS;
+        const Strip &strip = kStrips[s];
+        const CALPOINT first = pts[2 * s];
+        const CALPOINT last = pts[2 * s + 1];
+        const bool forward = strip.horizontal ? first.x < last.x : first.y < last.y;
+        // Left slot 3 with height 400 and gap 100, last key below: Y0 is nY0L plus 1500; the
+        // products are long long before narrowing to int.
+        const long long distance = static_cast<long long>(j % STRIP_SLOTS) * (g.*strip.size + g.*strip.interval);
+        const long long shift = forward ? distance : -distance;
+        const long long dx = strip.horizontal ? shift : 0;
+        const long long dy = strip.horizontal ? 0 : shift;
+        t.X0[j] = static_cast<int>(g.*strip.x0 + dx);
+        t.X1[j] = static_cast<int>(g.*strip.x1 + dx);
+        t.Y0[j] = static_cast<int>(g.*strip.y0 + dy);
+        t.Y1[j] = static_cast<int>(g.*strip.y1 + dy);
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_TRACE, "  g_stKeyInfo.X0[%d] == %d", j, t.X0[j]);
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_TRACE, "  g_stKeyInfo.X1[%d] == %d", j, t.X1[j]);
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_TRACE, "  g_stKeyInfo.Y0[%d] == %d", j, t.Y0[j]);
@@ -177,18 +205,16 @@
 
 int SumHotkeyNum(KEYINFO &t, const BOARDINFO &b)
 {
-    const int present[3] = {b.nLeftHotkeyNum, b.nRightHotkeyNum, b.nBottomHotkeyNum};
-    const int counts[3] = {t.nLeftNum, t.nRightNum, t.nLevelNum};
     int total = 0;
     // Named strips add their key counts from the table; an unnamed strip clears its 50 slots, so
     // SetHotkeyBoundInfo skips them. Left 4 and bottom 6 with no right strip give 10 and clear
     // slots 50 to 99.
-    for (int s = 0; s < 3; ++s) {
-        if (present[s] != 0) {
-            total += counts[s];
+    for (int s = 0; s < STRIP_NUM; ++s) {
+        if (b.*kStrips[s].present != 0) {
+            total += t.*kStrips[s].count;
             continue;
         }
-        for (int j = 50 * s; j < 50 * (s + 1); ++j)
+        for (int j = STRIP_SLOTS * s; j < STRIP_SLOTS * (s + 1); ++j)
             t.nSeqNo[j] = 0;
     }
     t.nTotalNum = total;
@@ -198,13 +224,7 @@
 // First entry of the first named strip, in left, right, bottom order; -1 when none.
 int HotkeyFirstEntry(const BOARDINFO &b)
 {
-    if (b.nLeftHotkeyNum != 0)
-        return 0;
-    if (b.nRightHotkeyNum != 0)
-        return 2;
-    if (b.nBottomHotkeyNum != 0)
-        return 4;
-    return -1;
+    return EntryFromStrip(b, 0);
 }
 
 int HotkeyNextEntry(const BOARDINFO &b, int entry)
@@ -215,11 +235,7 @@
         return -1;
     if (entry % 2 == 0)
         return entry + 1;
-    const int present[3] = {b.nLeftHotkeyNum, b.nRightHotkeyNum, b.nBottomHotkeyNum};
-    for (int s = entry / 2 + 1; s < 3; ++s)
-        if (present[s] != 0)
-            return 2 * s;
-    return -1;
+    return EntryFromStrip(b, entry / 2 + 1);
 }
 
 HOTKEYPOSINFO KeyInfoToHotkeyPos(const KEYINFO &t)
